An exclude glob written with a trailing slash, such as build/, matches nothing today, so the folder is walked anyway and the user gets no hint why. Such a glob should skip matching folders whole and leave a file of the same name in.

Excluded passes each glob straight to fnmatch together with relative. That string is either the entry's name or below, a slash and the name, so it never ends in a slash, even when the entry is a folder. A glob whose last character is a slash needs a slash at the end of the string, so it can never match. With the exclude build/ and a folder build, fnmatch compares "build/" with "build", finds no match, and the walk descends into the folder. People do write folders this way, because shell completion adds the slash and ignore files use it to mean folders only.

I give the trailing slash that same meaning: the glob is matched without it, and only against folders. Excluded therefore has to know what the entry is, so the is_directory result must be available before the exclude check. I compute it once and reuse it for the branch that descends. The other obvious way is to append a slash to relative for folders and match that as well, but this would change globs that work today. For example, a? would begin to match a folder named a, since ? accepts a slash when FNM_PATHNAME is not set.

With the new rule, build/ against the folder build becomes "build" against "build", which matches, so the folder is skipped before Folder is called on it. Against a regular file named build, the same glob gives false and the file stays a candidate. Because * also matches slashes, */build/ reaches a/build and x/y/build, whereas plain build/ means only the one directly below the starting folder. A lone / is reduced to an empty pattern, which matches no entry, as before. Globs without a trailing slash go to fnmatch unchanged.

The cost is that is_directory now also runs for entries that are then excluded, which should be cheap. A test should pin down that build/ skips the folder, that a file such as gen.inc survives gen.inc/ but not gen.inc, and that */build/ catches a nested folder.

@@ -53,10 +53,11 @@
       const std::string name = entry.path().filename().string();
       if (name.starts_with('.')) continue;
       const std::string relative = below.empty() ? name : below + "/" + name;
-      if (Excluded(relative)) continue;
+      std::error_code ignored;
+      const bool is_folder = entry.is_directory(ignored);
+      if (Excluded(relative, is_folder)) continue;
       const std::string path = shown.empty() ? name : (shown == "/" ? "" : shown) + "/" + name;
-      std::error_code ignored;
-      if (entry.is_directory(ignored)) {
+      if (is_folder) {
         // A link back to a parent would make the recursion endless.
         if (!entry.is_symlink(ignored)) Folder(path, relative);
       } else if (entry.is_regular_file(ignored) && EndsWithAnyOf(name, rules_.extensions)) {
@@ -66,11 +67,18 @@
   }
 
  private:
-  // Without FNM_PATHNAME a * also matches slashes, so *.inc excludes a/b.inc too.
-  bool Excluded(const std::string& relative) const {
+  // Without FNM_PATHNAME a * also matches slashes, so *.inc excludes a/b.inc too. A glob that ends
+  // in a slash, as build/ does, is matched without that slash and against folders only.
+  bool Excluded(const std::string& relative, bool is_folder) const {
     return std::any_of(
-        rules_.excludes.begin(), rules_.excludes.end(),
-        [&](const std::string& glob) { return ::fnmatch(glob.c_str(), relative.c_str(), 0) == 0; });
+        rules_.excludes.begin(), rules_.excludes.end(), [&](const std::string& glob) {
+          std::string pattern = glob;
+          if (pattern.ends_with('/')) {
+            if (!is_folder) return false;
+            pattern.pop_back();
+          }
+          return ::fnmatch(pattern.c_str(), relative.c_str(), 0) == 0;
+        });
   }
 
   const WalkRules& rules_;
